The design menu tests cover Rosa only when it is clicked before a design, and the failed-save test stops at the window colour. Cover Rosa after Design2, a few three-click sequences, and the stored scheme after a failed save and after a successful retry, so that regressions there show up.

The two Rosa cases click Rosa first and a design second, while Gelb, Blau and Grun are clicked after Design2. A fault in how Rosa behaves once the flat design is active could therefore pass these cases. They are also two clicks long, so they do not show whether a second colour replaces the first, or whether a scheme that Design1 has reset comes back when Design2 is clicked again. The failed-save test clicks Blau, makes writes fail, clicks Rot and checks only that the window is blue. It reads neither the stored value nor what a later click does.

The case table already has the columns I need, and its clicks are a list, so longer sequences fit as plain rows and get the same checks as their neighbours. The retry after a failure does not fit there, because writes have to be switched off and on between clicks. I give it a test of its own, so that the existing failure test keeps its single subject and gains only the check of the stored scheme.

The expected values follow from rows that already exist. Rosa then Design1 gives button-face grey with "1" and "1", so Design1 resets the scheme. Rosa then Design2 gives "2" and "6", so Design2 leaves the stored scheme alone. Rosa, Design1, Design2 must therefore end flat and grey with "2" and "1", not pink with "6". Design2, Rosa, Gelb must end yellow with "2" and "2", because the last colour wins.

In the failure test, Blau stores "3" and the refused Rot click must leave "3" in place. Today a store that changed its value while the window stayed blue would go unnoticed, whereas the added check catches it. In the retry test, the second Rot click comes after `failWrites` is false again, and it must give `Rgb{255, 0, 0}` and "5". I pin both the colour and the stored text, because either one alone could be right while the other is stale. The program itself needs no change for this, since the store is read afresh each time an option is needed.

@@ -29,6 +29,11 @@
     } cases[] = {
         {"Rosa then Design1", {mnuRosa, mnuDesign1}, false, grey, "1", "1"},
         {"Rosa then Design2", {mnuRosa, mnuDesign2}, true, Rgb{255, 192, 255}, "2", "6"},
+        {"Design2 then Rosa", {mnuDesign2, mnuRosa}, true, Rgb{255, 192, 255}, "2", "6"},
+        // Three clicks: the last colour wins, and a scheme that Design1 reset does not come back.
+        {"Design2, Rosa, then Gelb", {mnuDesign2, mnuRosa, mnuGelb}, true, Rgb{255, 255, 0}, "2", "2"},
+        {"Design2, Rosa, then Design1", {mnuDesign2, mnuRosa, mnuDesign1}, false, grey, "1", "1"},
+        {"Rosa, Design1, then Design2", {mnuRosa, mnuDesign1, mnuDesign2}, true, grey, "2", "1"},
         {"Design2 then Gelb", {mnuDesign2, mnuGelb}, true, Rgb{255, 255, 0}, "2", "2"},
         {"Design2 then Blau", {mnuDesign2, mnuBlau}, true, Rgb{0, 0, 255}, "2", "3"},
         {"Design2 then Grun", {mnuDesign2, mnuGrun}, true, Rgb{0, 255, 0}, "2", "4"},
@@ -79,6 +84,20 @@
     settings.failWrites = true;
     form->menuClicked(MenuId::mnuRot);
     EXPECT_EQ(form->model().backColour, (Colour{Rgb{0, 0, 255}}));
+    EXPECT_EQ(option(option::kFensterDesign), "3");
+}
+
+TEST_F(DesignCommands, AClickRepeatedAfterAFailedSaveIsStoredAndShown)
+{
+    // The refused Rot click must not keep the next one from working once the store takes values
+    // again.
+    form->menuClicked(MenuId::mnuBlau);
+    settings.failWrites = true;
+    form->menuClicked(MenuId::mnuRot);
+    settings.failWrites = false;
+    form->menuClicked(MenuId::mnuRot);
+    EXPECT_EQ(form->model().backColour, (Colour{Rgb{255, 0, 0}}));
+    EXPECT_EQ(option(option::kFensterDesign), "5");
 }
 
 } // namespace
